The tests for parsing a second, shorter command line with the same CmdLineOpt look only for K1, whose slot the new option takes over anyway. Options or text left from the earlier line would go unnoticed. The tests should catch such leftovers, because a stale option would be acted on.

After the long line with the K options, the test parses "/USAGE" and expects one part, then expects K1 to be absent. The comment claims that the shorter line replaces the parts, but the K1 check cannot prove it. Parts are kept in order, so USAGE lands in the first slot, which is where K1 was. K1 therefore disappears even if Parse overwrites that one slot and the lookup still searches everything behind it.

Suppose a faulty parser returns 1 for "/USAGE" but Value keeps searching the old slots. Value("K1") is false, so the present check passes, although Value("K2") would still be true and give "2". With a lookup of each key from K1 to K21, the same parser fails at K2, and the streamed key tells which option survived. I also expect USAGE to be found and partCount() to be 1. Otherwise a parser that simply lost everything would satisfy all the negative lookups, and the stored count could differ from the returned one.

The same question arises for empty parts. After the four-part line, the slots hold "A", "", "B" and "". If Parse skipped the assignment for an empty part and only counted it, the old text would show through. Parsing "//C/" into the same object should give three parts: "", "C" and "". Such a parser would leave "A", "C" and "B" instead, and nothing in the present checks after part(3) would notice. I choose this line because its empty parts fall exactly on the slots that held text before.

I prefer extending these two tests to writing a separate one, since both already have an object filled by an earlier line, which is the state that matters here. K22 and later keys need no second lookup after "/USAGE", because the test already shows that K22 is not kept. The new expectations follow from the header, which says that Parse splits the line it is given and returns the number of parts, so the parser itself should need no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(opt.part(1), "");
     EXPECT_EQ(opt.part(2), "B");
     EXPECT_EQ(opt.part(3), "");
+
+    // The empty parts of a later line replace old text too: A and B must not show through.
+    ASSERT_EQ(opt.Parse("//C/"), 3);
+    EXPECT_EQ(opt.partCount(), 3);
+    EXPECT_EQ(opt.part(0), "");
+    EXPECT_EQ(opt.part(1), "C");
+    EXPECT_EQ(opt.part(2), "");
 }
 
 TEST(CmdLineOpt, OnlyTheFirst21OptionsAreKept) {
@@ -76,9 +83,15 @@
     EXPECT_EQ(value, "21");
     EXPECT_FALSE(opt.Value("K22", value));
 
-    // A later, shorter line replaces the parts.
+    // A later, shorter line replaces the parts. USAGE takes the slot of K1, so it is the keys
+    // from K2 on that show whether the other old parts are gone.
     EXPECT_EQ(opt.Parse("/USAGE"), 1);
-    EXPECT_FALSE(opt.Value("K1", value));
+    EXPECT_EQ(opt.partCount(), 1);
+    EXPECT_TRUE(opt.Value("USAGE", value));
+    for (int i = 1; i <= 21; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        EXPECT_FALSE(opt.Value(key, value)) << key;
+    }
 }
 
 TEST(CmdLineOpt, OtherDelimiterAndConnector) {
